ZRClient promises that connecting again, or calling stop(), drops whatever receiveLine() has read but not yet returned. The client tests do not check this promise across two connections. If it broke, a line from the old peer could be taken for the new peer's answer, or be glued to the front of it, and the suite would probably still pass. Please cover a client that connects a second time, with and without stop() in between, while either a whole line or part of one is left over from the first connection. Existing checks stay as strict as they are.

ZRClient keeps the bytes that receiveLine() has read beyond the line it returned, so that the next call can use them. That is right within one connection and wrong across two, and the class documents it that way: connecting again or stop() drops what is buffered. The receiveLine() test accepts one peer before its loop and then writes only to that same peer, so it exercises the buffer on a single connection. The neighbouring slots reconnectClosesHeldDescriptor() and destructionClosesDescriptor() are, by their names, about descriptors. The promise about buffered bytes therefore has no check that I know of.

The gap matters because the failure would be quiet. A stale buffer causes no error return and probably no log line; the caller simply gets a well-formed QByteArray that belongs to the wrong conversation. In a request and answer protocol, every later answer would then be off by one.

Two shapes of leftover go wrong differently, so I want both. Suppose the first peer sends "first\nold\n" in one write and the client reads "first\n". If the buffer survived the second connect, the next receiveLine() would return "old\n" although the new peer sent "new\n". If the first peer sends "first\nol" instead, a surviving buffer would give "olnew\n", a line that neither peer sent. The present test lines let both results pass unnoticed, because they never call receiveLine() after a second connect. With the new test, the expected value is "new\n" in both cases, and either wrong result fails the comparison.

There are also two ways to reach the second connection: calling connectToServer() directly, or calling stop() first. They may well share the code that clears the buffer, but a caller is promised the result for both, so I cross them with the two leftovers and get four rows. A stopsFirst column keeps that in one test body. I considered adding a reconnect step to the receiveLine() table instead, but every existing row would then need a value for a column that means nothing to it, and the loop would have to replace its peer halfway through. A separate data-driven test is easier to read and leaves those rows alone.

I do not call receiveLine() between stop() and the next connect. With nothing connected, socket() returns 0, which is also the number of stdin, and I have not checked what receiveLine() does in that state. Reading only after the second connect stays within the documented behaviour. The price is that the rows with stop() pin what the caller finally gets, and do not tell whether stop() or the following connect cleared the buffer. That is the part a caller depends on.

The leftover has to be in the client's buffer when the first connection ends, not still on its way. The peer therefore sends "first\n" and the leftover in a single write, and such a short write over loopback most likely arrives in one piece. If it were ever split, the remainder would be lost with the old descriptor and the test would still pass, so timing cannot make it fail falsely. After "new\n" I also expect an empty answer from receiveLine(100), which catches old bytes that end up behind the new line rather than in front of it. That second call costs about 100 ms per row, which is acceptable for four rows.

The new test needs the same step as the receiveLine() loop twice: write to the peer, then wait up to 5000 ms for the bytes to go out. I put that into a small static function, sendFromPeer(), beside closedByClient(), and let the loop use it as well. The loop currently ignores the result of peer->write() and checks only waitForBytesWritten(5000). The shared function also requires write() to accept the full size, so the check becomes slightly stricter, and the wait keeps its limit.

Nothing in the library has to change, since this test only pins what ZRClient already documents. Both peers come from acceptPeer(), which parents them to the test object, so the first socket stays valid after the client has left it and needs no cleanup of its own. The order matters, though: the first peer is accepted before the second connect, so the second acceptPeer() returns the new connection.

@@ -72,6 +72,8 @@
     void destructionClosesDescriptor();
     void receiveLine_data();
     void receiveLine();
+    void newConnectionStartsWithEmptyBuffer_data();
+    void newConnectionStartsWithEmptyBuffer();
 
 private:
     static QStringList logLines();
@@ -129,6 +131,12 @@
     // cleanup() deletes.
     peer->setParent(this);
     return peer;
+}
+
+// Sends data in one write and waits until it has left the peer.
+static bool sendFromPeer(QTcpSocket *peer, const QByteArray &data)
+{
+    return peer->write(data) == data.size() && peer->waitForBytesWritten(5000);
 }
 
 static bool closedByClient(QTcpSocket *peer)
@@ -372,8 +380,7 @@
     QVERIFY(peer);
     for (int i = 0; i < lines.size(); ++i) {
         if (i < writes.size()) {
-            peer->write(writes.at(i));
-            QVERIFY(peer->waitForBytesWritten(5000));
+            QVERIFY(sendFromPeer(peer, writes.at(i)));
             // The disconnect comes after the last write, so the close reaches the client behind
             // the data.
             if (peerCloses && i == writes.size() - 1)
@@ -385,5 +392,41 @@
     }
 }
 
+void tst_ZRClient::newConnectionStartsWithEmptyBuffer_data()
+{
+    // What the first peer sends behind the line that the client reads.
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<bool>("stopsFirst");
+
+    QTest::newRow("whole line left, connect again") << QByteArray("old\n") << false;
+    QTest::newRow("whole line left, stop and connect") << QByteArray("old\n") << true;
+    QTest::newRow("partial line left, connect again") << QByteArray("ol") << false;
+    QTest::newRow("partial line left, stop and connect") << QByteArray("ol") << true;
+}
+
+// Bytes of an ended connection must not pass for the next peer's answer.
+void tst_ZRClient::newConnectionStartsWithEmptyBuffer()
+{
+    QFETCH(QByteArray, leftover);
+    QFETCH(bool, stopsFirst);
+
+    ZRClient client;
+    QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), m_server.serverPort()) > 0);
+    QTcpSocket *firstPeer = acceptPeer();
+    QVERIFY(firstPeer);
+    QVERIFY(sendFromPeer(firstPeer, "first\n" + leftover));
+    QCOMPARE(client.receiveLine(5000), QByteArray("first\n"));
+
+    if (stopsFirst)
+        client.stop();
+    QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), m_server.serverPort()) > 0);
+    QTcpSocket *secondPeer = acceptPeer();
+    QVERIFY(secondPeer);
+    QVERIFY(sendFromPeer(secondPeer, "new\n"));
+    QCOMPARE(client.receiveLine(5000), QByteArray("new\n"));
+    // Nothing old turns up behind the new line either.
+    QCOMPARE(client.receiveLine(100), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_ZRClient)
 #include "tst_zrclient.moc"
